A job printed to a file can count as successful although its output never reached the disk, because nothing waits for the system to store it. A fully played job should finish only once its output is stored, and count as failed if storing fails.

When SplFinishSaveFile ends a job, it closes job.saveFd at once and ignores what close returns. A successful write only means that the kernel has taken the bytes into its cache. If the disk fills up or the device fails during the later write-back, the job never learns of it. The form side word has the same gap: a pwrite that returns 2 counts as done, and kFailed is set only when it returns something else.

I want to call fsync on the descriptor that carried the output, before it is closed. Looking at the result of close would be simpler, but close does not wait for the disk. Flushing only the descriptor opened later for the form side word would not do either, because that block runs only for some settings and a fresh descriptor may miss an earlier write-back error. That word is written after the first flush, so it needs a flush of its own.

The playback worker passes played as true only when the job went through without failure. I flush only in that case, since a partial file from an aborted job is not worth the wait. When a flush fails, I set kFailed and also clear played, because a form job is registered when it was played and a form that may not be stored should not be. A failed pwrite keeps its present handling. EINTR is retried. EINVAL and EROFS count as success, because fsync gives them for a descriptor that does not support flushing, such as a pipe. The cost is that the finish now waits for the disk.

Take a played job whose write-back fails with ENOSPC. Today the descriptor is closed and this step leaves kFailed unset; with the flush, fsync returns -1, kFailed is set and played becomes false. If fsync gives EINVAL instead, the job goes on as it does today. A test can pin that second case with a pipe as saveFd, and check that an ordinary file leaves kFailed unset. It still has to be checked that the worker reads kFailed again after the finish, as the existing pwrite failure probably relies on that too.

@@ -57,6 +57,16 @@
     t.push_back(c);
   }
   return std::nullopt;
+}
+
+// Waits until the disk holds what was written to fd. A descriptor that cannot be flushed at all,
+// such as a pipe, counts as done.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS;
+  }
+  return true;
 }
 
 // The folder exists below the root, no component of it below the root is a
@@ -177,6 +187,12 @@
 
 void SplFinishSaveFile(SplJob& job, bool played) {
   if (job.saveFd < 0) return;
+  // A late write error shows only here. The partial file of a job that was not played is not
+  // waited for.
+  if (played && !FlushToDisk(job.saveFd)) {
+    job.Set(kFailed);
+    played = false;
+  }
   ::close(job.saveFd);
   job.saveFd = -1;
   // The spooler job on a WSD port is not left empty.
@@ -202,7 +218,12 @@
       uint16_t word = le::get16(w, 0);
       word = static_cast<uint16_t>((word & 0x7FFF) | (job.formSide & 0x8000));
       le::put16(w, 0, word);
-      if (::pwrite(fd, w, 2, at) != 2) job.Set(kFailed);
+      if (::pwrite(fd, w, 2, at) != 2) {
+        job.Set(kFailed);
+      } else if (played && !FlushToDisk(fd)) {
+        job.Set(kFailed);
+        played = false;
+      }
     }
     if (fd >= 0) ::close(fd);
   }
